On the keyword search screen, F8 empties the terms panel at once, and nothing brings the terms back. One stray keypress therefore costs the user every keyword gathered so far, and each has to be found in the list again. Pressing F8 on the empty panel does nothing useful today. It should bring back the terms that F8 last cleared, in the same order, whether the picker or the command bar has the focus. While that is possible, the prompt line should say so, and it should stay correct as keywords are chosen. F8 on a panel with terms still clears it.

The F8 case in KeywordSearch assigns an empty SearchTerms to terms and redraws the panel. No copy is taken first, so the chosen keywords are gone as soon as the key is read. The panel can hold up to kMaxSearchTerms entries, which is 14, and each one is picked by hand from the index. Losing them to a mistaken key is a real cost, and F8 is easy to reach from both the picker and the bar.

F8 on an empty panel is a free gesture, because today it replaces nothing with nothing and redraws blank rows. Giving it the opposite meaning there needs no new key. That matters because the picker decides for itself which keys end it, and the bar's keys are tied by position to its items. A confirmation question before clearing would also protect the user, but it would slow down every deliberate clear and change what F8 does on a filled panel. I prefer to let the clear happen and make it reversible.

The behaviour goes into a small helper, ClearOrRestoreTerms, which takes the context and a SearchTerms that holds what was cleared. When termCount is above 0, it copies the terms into cleared and empties the panel. Otherwise it copies cleared back. Both paths end in DrawTermsPanel, so the screen follows the change as it does now. The copy is a local variable of KeywordSearch, declared outside the loop next to the point where terms is reset. It therefore lasts through a search and the browsing after it, and it goes away when the user leaves the screen.

Take a panel holding "orgue" and "fugue", so termCount is 2. Under the present lines the first F8 gives termCount 0, and a second F8 gives 0 again. Under the new lines the first F8 also gives termCount 0, but cleared now holds both words. The second F8 finds termCount 0 and restores "orgue" and "fugue" in that order, with termCount 2. If F8 is pressed before anything was ever cleared, cleared is empty, so the result is an empty panel, exactly as today.

The user also has to learn that the terms can come back, so WritePrompt gets a third text. It appears only when the panel is empty and cleared holds at least one term. It keeps the arrow hint that suits the focus and replaces the part about Enter with the F8 offer, because WriteStatusLine clears and writes only up to column 79 and both hints together would probably not fit. The new text has 56 visible characters. F is a hex digit, so the literal has to be broken before "F8", or the \x02 escape would swallow the letter.

The prompt is written before each call of PickKeyword or RunCommandBar, but the picker keeps running while keywords are chosen. Without further care, the line would still promise to restore terms after a new keyword had been added, when F8 would in fact clear that keyword. The choose callback therefore writes the prompt again after ChooseTerm. It also covers the reverse case: choosing the only term a second time takes it out, the panel is empty again, and the offer returns.

A few cases follow from keeping a single copy. If the user clears "orgue", picks "fugue" and presses F8, cleared now holds "fugue", and "orgue" is lost for good. Terms taken off one by one with Del or Backspace are not recorded, so F8 afterwards brings back what the last F8 cleared. A restored keyword may no longer be in the index if its records were deleted while browsing. The terms that stay on the panel through a search run the same risk, so I add no special check.

A test should choose two keywords, press F8 twice and expect both terms in their original order, once from the picker and once through the bar. It should also check that F8 with nothing cleared leaves termCount at 0. For the prompt, it should look for the F8 offer after a clear, and check that the offer disappears as soon as a new keyword is chosen inside the picker.

@@ -38,7 +38,7 @@
 constexpr std::array<KeyCode, 7> kKeywordSearchKeys{keys::F1,    keys::F4,  keys::F8,      keys::Esc,
                                                     keys::Enter, keys::Tab, keys::ShiftTab};
 
-// "ARES": help, search, clear the terms, leave.
+// "ARES": help, search, clear the terms (or bring them back), leave.
 constexpr CommandBar kKeywordBar{.top = 23,
                                  .itemWidth = 17,
                                  .cursorCol = 7,
@@ -48,7 +48,30 @@
 
 enum Focus { kPickerFocus, kBarFocus };
 
-void WritePrompt(Context& ctx, Focus focus) {
+// What F8 does: empties the panel and keeps its terms in *cleared or, when the panel is empty
+// already, brings the kept ones back.
+void ClearOrRestoreTerms(Context& ctx, SearchTerms* cleared) {
+  SearchTerms& terms = ctx.view.terms;
+  if (terms.termCount > 0) {
+    *cleared = terms;
+    terms = SearchTerms{};
+  } else {
+    // With nothing cleared so far this leaves the panel empty.
+    terms = *cleared;
+  }
+  DrawTermsPanel(ctx);
+}
+
+// Offers F8 in place of Enter while it would bring back the cleared terms.
+void WritePrompt(Context& ctx, Focus focus, const SearchTerms& cleared) {
+  if (ctx.view.terms.termCount == 0 && cleared.termCount > 0) {
+    const std::string_view arrows = focus == kPickerFocus ? "\x02\x18\x19\x02" : "\x02\x1B\x1A\x02";
+    // Broken before "F8" because F is a hex digit too.
+    WriteStatusLine(ctx.tui, kPromptRow, kPromptColumn,
+                    Cat(arrows, " pour choisir, \x02"
+                                "F8\x02 pour rétablir les mots-clés effacés."_cp437));
+    return;
+  }
   if (focus == kPickerFocus) {
     // The literal is broken before "Enter" because E is a hex digit and would be taken into the
     // \x02 escape.
@@ -132,8 +155,14 @@
   // Reset once, outside the loop, so the terms survive a search and are shown again after
   // browsing.
   terms = SearchTerms{};
+  // What F8 last cleared; outside the loop too, so that it can still come back after a search.
+  SearchTerms cleared;
   KeywordPicker picker;
-  const ChooseKeyword choose = [&ctx](std::string_view keyword, bool* done) { ChooseTerm(ctx, keyword, done); };
+  const ChooseKeyword choose = [&ctx, &cleared](std::string_view keyword, bool* done) {
+    ChooseTerm(ctx, keyword, done);
+    // The picker may run on after a choice, which can change what F8 would do.
+    WritePrompt(ctx, kPickerFocus, cleared);
+  };
   for (;;) {
     // Tested on each round, since records can go while the user is browsing.
     if (!ctx.keywords.HasKeywords()) {
@@ -150,7 +179,7 @@
     bool firstTime = true;
     bool searched = false;
     while (!searched) {
-      WritePrompt(ctx, focus);
+      WritePrompt(ctx, focus, cleared);
       const KeyCode key = focus == kPickerFocus ? PickKeyword(ctx, picker, &firstTime, choose) : RunCommandBar(ctx, kKeywordBar, &ctx.remembered.keywordBarItem);
       switch (key) {
         case keys::Tab:
@@ -179,8 +208,7 @@
           ShowHelpPage(ctx.tui, kKeywordHelpPage);
           break;
         case keys::F8:
-          terms = SearchTerms{};
-          DrawTermsPanel(ctx);
+          ClearOrRestoreTerms(ctx, &cleared);
           break;
         case keys::F4:
           // From the picker, F4 without terms has already chosen the highlighted keyword, if there
